The frequency response window's chart menus offer no way to change which coefficient table the window shows. To compare the FIR and IIR responses, the user has to go back to the main window. Let the user pick "FIR table" or "IIR table" from either chart's menu, with the shown table checked.

When the response window is made, the loop over its magnitude and phase charts attaches a context menu to each. It fills that menu through AddLowerViewChoice and AddPictureExport, and neither call there deals with the coefficient table. ResponseWindow can already show either table, but these menus do not expose that. Someone reading the curves therefore has to go back to the main window to see the other filter, which is awkward when comparing the two.

I want a pair of checkable entries, "FIR table" and "IIR table", in both chart menus. The handler should call FollowTable rather than ShowTable: ShowTable also brings the window to the front, which is pointless when the click comes from that window's own menu. A private member would need a new declaration in the class, so a free function beside ViewPicture is enough, provided it receives the dialogs object and wraps its handler in Guarded. I place the entries after the lower-view choice, so that those entries keep their place at the top of the menu.

The checked state needs care, because there are two menus for one window and the table can also change from outside, through ShowResponse for instance. An exclusive QActionGroup only knows about clicks in its own menu. Each action therefore compares window.Table() with its own table on aboutToShow. Suppose the window shows Fir and the user picks "IIR table" on the magnitude chart. The window then shows Iir, and the phase chart's menu has "IIR table" checked when it next opens. Under the present lines neither menu has such an entry, and the window stays on Fir.

One effect reaches beyond the window: ShownResponse reports the window's current table, and the lesson controller reads it, so a lesson saved after such a choice should record the chosen table. A test should trigger "IIR table" in one chart's menu, expect Table() to be Iir, then emit aboutToShow on the other chart's menu and expect only "IIR table" to be checked of the two. It should also call ShowResponse for Fir afterwards and check that both menus follow when they open.

@@ -41,6 +41,26 @@
 QImage ViewPicture(ChartWidget& chart, const std::string& readouts) {
     // The device pixel ratio is rounded up and held at 1 or more: a ratio of 1.25 draws at 2.
     return ChartPicture(chart, readouts, qMax(1, qCeil(chart.devicePixelRatioF())));
+}
+
+// The FIR or the IIR table in the response window, chosen from the window's own menus. The table
+// can change elsewhere too, so the check is set from the window each time the menu opens.
+void AddTableChoice(QMenu& menu, ResponseWindow& window, signova::Dialogs& dialogs) {
+    using signova::FilterKind;
+    auto* group = new QActionGroup(&menu);
+    for (const auto& [text, table] : {std::pair{"FIR table", FilterKind::Fir},
+                                      std::pair{"IIR table", FilterKind::Iir}}) {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            Guarded(dialogs, [&window, table = table](bool) { window.FollowTable(table); }));
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &window, table = table] {
+            action->setChecked(window.Table() == table);
+        });
+    }
+    menu.addSeparator();
 }
 
 } // namespace
@@ -132,6 +152,7 @@
         for (ChartWidget* chart : {&window->MagnitudeChart(), &window->PhaseChart()}) {
             QMenu* menu = ContextMenu::Attach(chart, chart->objectName() + "Menu");
             AddLowerViewChoice(*menu, *window);
+            AddTableChoice(*menu, *window, dialogs_);
             AddPictureExport(menu,
                              [window, chart] { return ViewPicture(*chart, window->ReadoutText()); });
             sources_.projector.AddChart(*chart);
